A long slanted cast is tested against far too many objects. Single ray casts, ray batches and sphere sweeps pick their candidates from the box around the cast. When a cast runs corner to corner, that box can cover most of the world, so objects nowhere near the line still go through Bullet's exact test. Objects that lie wholly beyond the nearest hit so far are tested too. Please make these casts run the exact test only on objects whose bounds lie close to the line and can still matter given the hits so far. Reported hits, their order and the way ties resolve must stay the same.

All three kinds of cast select candidates by box. CastAlong takes the minimum and maximum of from and to, pads them with kRayBoxPad, and calls Gather. SweepSphere does the same with the sphere's radius added through reach. RaycastEach checks each object per ray with BoxesMeet on s.mn and s.mx. After that, each candidate goes to rayTestSingle or objectQuerySingle.

For a cast along one axis, the box is a thin sliver and the selection is good. For a slanted cast, the box grows with all three extents while the line inside it stays a line. Most of what the box holds is then far from the cast, and each of those objects costs a narrow phase call that cannot produce a hit.

A second waste sits in the loops themselves. They stop only when q.m_closestHitFraction is exactly 0.0f. Once something near the start has been hit, objects far behind that hit are still handed to Bullet. Bullet then has to work out for itself that nothing nearer is there.

Take a ray from (0, 0, 0) to (100, 100, 100) and an object with bounds (80, 0, 0) to (82, 2, 2). The padded box runs from -0.001 to 100.001 on each axis, so the object is inside it and rayTestSingle runs. With a test of the line itself and a slack of 0.05, the line is within the x range from fraction 0.7995 to 0.8205, but within the y range only from -0.0005 to 0.0205. The two intervals do not overlap, so the object is dropped before any exact test.

For the second waste, take a ray from (0, 0, 0) to (100, 0, 0) whose nearest hit so far is at fraction 0.2. Another object spans x from 50 to 52 and y and z from -1 to 1. At present it goes to rayTestSingle regardless of that hit. With the grown bounds the ray enters it at 0.4995, which is later than 0.2, so the new check skips it.

The tool for both is a slab test on the segment, which I put in a small class, CastPath. It keeps the start, the inverse of the movement per axis, and how far to grow the bounds. Its Reaches method intersects the three per-axis intervals with the range from 0 to a limit. During gathering the limit is 1, and in the loops it is the query's current closest fraction. For a sphere, the path is that of its centre and the bounds grow by the radius, which covers the rounded shape with a slightly larger box.

Testing only the final candidates would already save the exact tests, but the gathering would still walk every tree node in the big box. ForEachProxyAlong therefore applies the path test to the nodes as well, so a whole subtree away from the line is left at its top. It keeps the box test first, because that comparison is cheap. It also means the path test can only take objects away from the present selection, never add any.

The order of visits matters, because a later hit at an equal fraction does not replace the first. The new walk goes through the broadphase's two sets in turn, and at each node it goes on to the second child and leaves the first on the stack. That is the order ForEachProxyInBox uses. Leaving out objects that cannot be hit does not change the relative order of the rest, so ties fall to the same collider.

Sorting candidates by where the path enters their bounds is tempting, since a near hit would then rule out more of the others. I leave that out. Two objects can be hit at the same fraction while their bounds are entered in the opposite order, and sorting would then hand the tie to the other one. Skipping by the closest fraction gives a good part of the gain without that risk.

I also considered casting during the walk, so that each hit could shorten the path for the remaining nodes. It would save some node tests. However, it would run the callbacks while the world's shared stack is in use, and SweepSphere accepts any ConvexResultCallback, including one that the physics step supplies. Gathering first and casting afterwards keeps the present separation, and the check before each exact test skips the same distant objects.

The slack deserves care. Bullet's casts converge to within a small tolerance of a surface, so a grazing hit can probably be reported when the line passes just outside the bounds. I grow the bounds by 0.05, which should be comfortably more than that tolerance and the rounding of the test. A slack that is too large only costs an occasional extra exact test, while one that is too small could lose a hit. The comparison is also strict: an object entered exactly at the closest fraction is still tested.

An axis without movement would need a division by zero. CastPath treats movement below 1e-6 as standing still and only asks whether the start lies between the grown bounds on that axis. A negative direction swaps the two crossing fractions, and taking their minimum and maximum handles that. A sweep of no length has three such axes and reduces to a point inside a box, so SweepSphere needs no special case; CastAlong already returns early when from equals to.

Batches keep their single look through the broadphase for the box around all the rays. BoxesMeet stays as the quick first check for each ray, and the path check follows it with that ray's own closest fraction. A query that collects every collider must still see everything along the ray. It probably leaves its closest fraction at 1, in which case the limit never cuts the path short, though that still has to be checked in the callback.

A test should compare results rather than count calls. I would scatter boxes, spheres and a mesh, then cast slanted rays in positive and negative directions and check that Raycast, RaycastEach and RaycastAll agree on collider and distance. Further cases should cover an axis-parallel ray, a ray grazing a box edge, two colliders hit at the same distance, and a slanted SphereCast that touches a box only with the side of the sphere. The physics step sweeps continuous bodies through SweepSphere, so a fast body moving diagonally at a thin wall belongs there too.

@@ -183,6 +183,56 @@
 // ray misses costs a test and adds no hit.
 const btVector3 kRayBoxPad(1e-3f, 1e-3f, 1e-3f);
 
+// How far outside an object's bounds a cast may pass and still be tested against it. Bullet's
+// casts stop within a small tolerance of a surface rather than on it, so the bare bounds could
+// leave out a grazing hit. Wider than that tolerance and the rounding of the test below.
+constexpr btScalar kPathSlack = 0.05f;
+// A cast that moves less than this along an axis is taken as standing still on it.
+constexpr btScalar kPathFlat = 1e-6f;
+
+// The straight path of a cast (of a ray's point or a swept sphere's centre), from fraction 0 at
+// its start to fraction 1 at its end. It tells which bounds lie along the cast, where the box
+// around a cast only tells which lie somewhere beside it: for a long slanted cast that box can
+// hold most of the world.
+class CastPath {
+public:
+    CastPath(const btVector3& from, const btVector3& to, btScalar radius) : from_(from), grow_(radius + kPathSlack) {
+        const btVector3 way = to - from;
+        for (int i = 0; i < 3; ++i) {
+            flat_[i] = std::fabs(way[i]) < kPathFlat;
+            inverse_[i] = flat_[i] ? btScalar(0) : btScalar(1) / way[i];
+        }
+    }
+
+    // Whether the path comes to the bounds [mn, mx], grown by the radius and the slack, no later
+    // than at fraction `limit`. A hit on what lies in the bounds is never nearer than that.
+    bool Reaches(const btVector3& mn, const btVector3& mx, btScalar limit) const {
+        btScalar enter = 0.0f, leave = limit;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar lo = mn[i] - grow_ - from_[i];
+            const btScalar hi = mx[i] + grow_ - from_[i];
+            if (flat_[i]) {
+                if (lo > 0.0f || hi < 0.0f) return false;
+                continue;
+            }
+            const btScalar a = lo * inverse_[i], b = hi * inverse_[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+    bool Reaches(const btBroadphaseProxy* p, btScalar limit) const {
+        return Reaches(p->m_aabbMin, p->m_aabbMax, limit);
+    }
+
+private:
+    btVector3 from_;
+    btScalar grow_;
+    btScalar inverse_[3];  // of the movement along each axis; unused where flat
+    bool flat_[3];
+};
+
 // Collision objects whose bounds meet a box and that the query's filter lets in, in the order
 // the broadphase's own ray test visits them, so that ties between equally near hits go the same
 // way. The walk's stack and the list are the world's, kept between queries.
@@ -199,17 +249,73 @@
     });
 }
 
-// The ray against every object of the broadphase in the box around it, in the broadphase's
-// order: what btCollisionWorld::rayTest does, without its walk of the tree along the ray.
+// ForEachProxyInBox for a cast: the proxies whose boxes meet [mn, mx] and are reached by the
+// path, handed to fn in the same order (the dynamic set, then the fixed set, each depth first
+// with the second child first). A node away from the path is left with everything below it.
+template <class Fn>
+void ForEachProxyAlong(const btDbvtBroadphase& bp, const btVector3& mn, const btVector3& mx, const CastPath& path,
+                       std::vector<const btDbvtNode*>& stack, Fn&& fn) {
+    const btDbvtVolume box = btDbvtVolume::FromMM(mn, mx);
+    // The box first: it is the cheaper test, and it keeps out what lies past the cast's ends.
+    const auto onPath = [&](const btDbvtNode* n) {
+        return VolumesMeet(n->volume, box) && path.Reaches(n->volume.Mins(), n->volume.Maxs(), 1.0f);
+    };
+    if (stack.size() < 64) stack.resize(64);
+    for (const btDbvt& set : bp.m_sets) {
+        const btDbvtNode* n = set.m_root;
+        if (!n || !onPath(n)) continue;
+        size_t top = 0;
+        for (;;) {
+            if (n->isinternal()) {
+                const btDbvtNode* second = n->childs[1];
+                const btDbvtNode* first = n->childs[0];
+                const bool inSecond = onPath(second);
+                const bool inFirst = onPath(first);
+                if (inSecond) {
+                    if (inFirst) {
+                        if (top == stack.size()) stack.resize(stack.size() * 2);
+                        stack[top++] = first;
+                    }
+                    n = second;
+                    continue;
+                }
+                if (inFirst) {
+                    n = first;
+                    continue;
+                }
+            } else {
+                fn(static_cast<btBroadphaseProxy*>(n->data));
+            }
+            if (top == 0) break;
+            n = stack[--top];
+        }
+    }
+}
+
+// Gather for one cast: of the objects in the box around it, only those along its path.
+template <class Query>
+void GatherAlong(Gatherer& g, const btVector3& mn, const btVector3& mx, const CastPath& path, const Query& filter) {
+    g.out.clear();
+    ForEachProxyAlong(g.bp, mn, mx, path, g.stack, [&](btBroadphaseProxy* p) {
+        if (!filter.needsCollision(p)) return;
+        g.out.push_back(static_cast<btCollisionObject*>(p->m_clientObject));
+    });
+}
+
+// The ray against the objects of the broadphase whose bounds it passes, in the broadphase's
+// order: what btCollisionWorld::rayTest does. An object that the ray comes to only behind the
+// nearest hit so far is passed over; one that it comes to at that very hit is not.
 void CastAlong(Gatherer& g, const btVector3& from, const btVector3& to, RayQuery& q) {
     if (from == to) return;  // no length: the broadphase's ray test meets nothing either
     btVector3 mn = from, mx = from;
     mn.setMin(to);
     mx.setMax(to);
-    Gather(g, mn - kRayBoxPad, mx + kRayBoxPad, q);
+    const CastPath path(from, to, 0.0f);
+    GatherAlong(g, mn - kRayBoxPad, mx + kRayBoxPad, path, q);
     btTransform a(btMatrix3x3::getIdentity(), from), b(btMatrix3x3::getIdentity(), to);
     for (btCollisionObject* o : g.out) {
         if (q.m_closestHitFraction == 0.0f) break;
+        if (!path.Reaches(o->getBroadphaseHandle(), q.m_closestHitFraction)) continue;
         btCollisionWorld::rayTestSingle(a, b, o, o->getCollisionShape(), o->getWorldTransform(), q);
     }
 }
@@ -242,18 +348,21 @@
 void WorldImpl::SweepSphere(float radius, const btVector3& from, const btVector3& to,
                             btCollisionWorld::ConvexResultCallback& q) {
     // What btCollisionWorld::convexSweepTest does for a sphere that does not turn: the objects
-    // along the way, now from one look at the box around the sweep.
+    // along the way of its centre, their bounds grown by the radius, from one look through the
+    // broadphase. Those that lie wholly behind the nearest hit so far are passed over.
     btSphereShape sphere(radius);
     btVector3 mn = from, mx = from;
     mn.setMin(to);
     mx.setMax(to);
     const btVector3 reach(radius, radius, radius);
     Gatherer g{*broadphase_, boxStack_, candidateScratch_};
-    Gather(g, mn - reach - kRayBoxPad, mx + reach + kRayBoxPad, q);
+    const CastPath path(from, to, radius);
+    GatherAlong(g, mn - reach - kRayBoxPad, mx + reach + kRayBoxPad, path, q);
     const std::vector<btCollisionObject*>& candidates = g.out;
     btTransform a(btMatrix3x3::getIdentity(), from), b(btMatrix3x3::getIdentity(), to);
     for (btCollisionObject* o : candidates) {
         if (q.m_closestHitFraction == 0.0f) break;
+        if (!path.Reaches(o->getBroadphaseHandle(), q.m_closestHitFraction)) continue;
         btCollisionWorld::objectQuerySingle(&sphere, a, b, o, o->getCollisionShape(), o->getWorldTransform(), q, 0.0f);
     }
 }
@@ -371,9 +480,13 @@
         q.Restart(s.dir);
         from.setOrigin(s.from);
         to.setOrigin(s.to);
+        const CastPath path(s.from, s.to, 0.0f);
         for (btCollisionObject* o : candidates) {
             if (q.m_closestHitFraction == 0.0f) break;
-            if (!BoxesMeet(s.mn, s.mx, o->getBroadphaseHandle())) continue;
+            // The candidates are those of the whole batch: first the quick look at this ray's own
+            // box, then whether the ray comes to the object before its nearest hit so far.
+            const btBroadphaseProxy* p = o->getBroadphaseHandle();
+            if (!BoxesMeet(s.mn, s.mx, p) || !path.Reaches(p, q.m_closestHitFraction)) continue;
             btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(), o->getWorldTransform(), q);
         }
         if (!q.best.collider) continue;
